When pkeep-admin export fails partway, the user sees why it failed but not that some CSV files were already replaced. The target can then mix new files with those of an earlier export. Warn which table files are new, keeping the error itself unchanged.

`run` exports in three steps: `series.csv`, then `books.csv`, then the extras. The comment there already admits that `series.csv` is in place if `books.csv` fails, but the user is never told. An exception leaves `run` before the "Exported ..." summary, so what reaches the user is probably just the reason that main() prints. With an older export in the same directory, the new series would sit beside old books, and nothing would point that out.

I record each table file's name once its `writeTableCsv` call has returned, because that function ends with the commit that puts the file at its path. The three steps go into one try block, whose handler prints the warning to `context.out` and rethrows with a bare `throw`. The exception type and message therefore stay as they are. Putting the list into the message of `writeFailed` would be worse: that function knows a single file, and it would miss failures raised while reading a table or exporting extras. Catching everything is safe here because nothing is swallowed.

Suppose the target is `out` and `books.csv` cannot be written. Today the exception simply passes through `run`. With the change, the output first gets "Warning: the export to out is incomplete: new are series.csv; other files there may be from an earlier export", and the same exception follows. If the extras step fails instead, the warning names `series.csv, books.csv`. It says only that other files may be older, since some covers could already have been copied by then.

If `series.csv` itself fails, the list is empty and no warning appears, because no table file was replaced. `extras` can no longer be const, as it is assigned inside the try block and read after it. A test should make `books.csv` unwritable, for instance by placing a directory at that path, then check that the warning names just `series.csv` and that the original error still arrives. A successful export should print no warning.

@@ -56,6 +56,14 @@
     if (!file.commit()) writeFailed(file, path);
 }
 
+// Tells which table files a failed export has already put in place, as the target may now mix them
+// with the files of an earlier export.  Prints nothing when there are none.
+void warnOfPartialExport(QTextStream& out, const QString& target, const QStringList& written) {
+    if (written.isEmpty()) return;
+    out << "Warning: the export to " << target << " is incomplete: new are "
+        << written.join(", ") << "; other files there may be from an earlier export\n";
+}
+
 int run(admin::Context& context, const QStringList& args) {
     admin::Arguments arguments(args, {});
     if (arguments.positional().size() != 1) throw admin::UsageError("export needs one directory");
@@ -66,12 +74,20 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(target))
         throw Exception(QStringLiteral("cannot create the directory %1").arg(target).toStdString());
-    // Series are written before books, so if books.csv fails, series.csv is already in place.
-    writeTableCsv(*tables.series, QDir(target).filePath("series.csv"));
-    writeTableCsv(*tables.books, QDir(target).filePath("books.csv"));
     // An empty result means no extras were written, and the extras line below is skipped.
-    const std::optional<std::size_t> extras =
-        admin::ExportExtras(context.directory, target, context.out);
+    std::optional<std::size_t> extras;
+    QStringList written;
+    try {
+        // Series are written before books, so if books.csv fails, series.csv is already in place.
+        writeTableCsv(*tables.series, QDir(target).filePath("series.csv"));
+        written << "series.csv";
+        writeTableCsv(*tables.books, QDir(target).filePath("books.csv"));
+        written << "books.csv";
+        extras = admin::ExportExtras(context.directory, target, context.out);
+    } catch (...) {
+        warnOfPartialExport(context.out, target, written);
+        throw;
+    }
     context.out << "Exported " << tables.series->rowCount() << " series and "
                 << tables.books->rowCount() << " books to " << target << "\n";
     if (extras) context.out << "Exported the extras of " << *extras << " books with their covers\n";
